The demo project builder also writes a changed version of the demo plant that the simulated server can switch to, but none of these tests reads it back. If that variant stopped differing from the plant, or differed in the wrong way, nothing here would notice. Please cover it with the project's own readers. One page and one tag should be gone, one page and one tag renamed, and the alarms changed to match. The remaining page records should keep their paths and tags, and every listed page should still load. The existing checks on the demo plant must stay as strict as they are.

The builder produces two project folders, the demo plant and a variant of it. The variant exists so that a client can be shown a new project version, and its whole value lies in how it differs from the plant. DemoProjectBuilder has variantProjectDir() for that folder, and the header says what changes: a page, a tag and an alarm are gone, others are renamed, and an alarm is added.

The present helpers cannot reach that folder. find() tries exactly two roots, mBuilder->projectDir() and mBuilder->requestOnlyDir(), and page() loads whatever find() returns. The code that decodes the page records sits inside settingsFileRecords(), tied to one QSettings object on the plant's folder and to mPages as its destination. To check the variant, both the lookup and the decoding have to work for another project folder.

For the decoding I move the loop into a helper in the anonymous namespace, readPageRecords(), which takes the project folder, a list to append to and an error string. The alternative is to copy the loop into a second test, but the nine fields must be read in one fixed order with one fixed stream version. Two copies of that knowledge could drift apart, and a mistake in one of them would look like a fault in the generator.

The helper returns a bool and a message, and uses no QCOMPARE of its own. A Qt Test macro that fails inside a helper returns only from the helper, so the caller would carry on with a partly filled list unless it also asked whether the test had failed. With a bool, the caller wraps the call in QVERIFY2 and stops at once, which is the pattern that mBuilder->build(&error) already follows.

Nothing in the plant's own check gets weaker. Today QCOMPARE(in.status(), QDataStream::Ok) catches a record that is too short, and QVERIFY(in.atEnd()) catches one that is too long. The helper tests the same two conditions in the same order and returns false for either. The count check becomes a comparison of mPages.size() with 8, which is equivalent, because one record is appended for each array element once its bytes have passed both conditions.

The registration of the stream operators for QList<int> moves along with the loop, since it is only needed for the values of TagIdsInUse and LinkedPageIds. It still runs before the QSettings object that reads those values is created. Calling it once per project is harmless, as it registers the same type under the same name again.

For the lookup I give find() and page() a second parameter, projectDir, which defaults to an empty string that stands for the demo plant. Calls with one argument therefore search the same two folders in the same order as before. The request-only folder stays the second root for the variant as well, because the page that is delivered on request is probably kept out of the variant's folder just as it is kept out of the plant's.

Take find() with pages/legacy.sca. Today the only possible call looks in the plant's folder and returns the path there, and no argument can ask about the variant. With the new parameter, find(legacy) still gives the plant's path, while find(legacy, variantDir) looks for the file under the variant and then under the request-only folder. It should return an empty string, and the new test requires that, so a leftover page file in the variant makes the test fail.

For the page records I compare the variant with mPages and do not write out a second table of expected values. The plant's records are already pinned by settingsFileRecords(), so it is the difference that still needs a check. With eight plant records the variant must have seven. The one id that is missing must belong to pages/legacy.sca, and exactly one of the shared ids must carry another name. A variant that was a plain copy of the plant would have eight records and fail at the first comparison.

Pages are matched by id, because a renamed page keeps its identity through its id and not through its name. For a page whose name is unchanged, the relative path and the tag list must equal the plant's. For the renamed page I check only that there is exactly one such page, since the demo's description promises a new name and says nothing about the path. The ids are also checked for duplicates, because a QMap would otherwise silently merge two records.

Each variant page is then loaded, and its id, path and type are compared with its settings record. One further property deserves a check: the variant's pages deliberately go on reading a tag that its definitions no longer contain. That is the case in which a client meets an unknown tag after switching projects, so at least one record has to list DemoDefinitions::TankTemp. If someone tidied the pages to match the definitions, that case would quietly disappear from the demo.

The definitions get a test of their own, again as a comparison of the two files. The list of missing tag ids must be exactly TankTemp, which is 3, and the list of renamed ones exactly ValvePos, which is 4. Because the variant must hold one tag fewer than the plant and no id twice, an extra tag cannot slip in unnoticed either. Using the enumerators keeps the expectations tied to the names that the generator itself uses.

For the alarms I count by tag and do not compare lists of ids, since a new alarm might be given the id of the one that was dropped. The plant has one alarm on TankTemp and the variant none, and ValvePos has one more in the variant than in the plant. The total therefore stays equal, so the total alone would say little, but together with the two counts it rules out further additions that no further removal offsets. Alarm 2 must still exist and must have a different name.

The order of the slots matters for the page comparison, because it needs mPages to be filled. I place both new slots after definitions(), which runs later than settingsFileRecords(), and I name the page test in the comment that explains this dependency. The page test also begins by requiring that mPages is not empty, so running it alone fails with a clear cause instead of comparing against nothing. The definitions test reads both files itself and does not depend on that list.

@@ -93,91 +93,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-// The slots run in the order they are declared, and that order matters: initTestCase() builds the
-// project, and settingsFileRecords() fills mPages, which everyPageReadsBack(),
-// referencedFilesExist() and mapDataAndChartLegends() walk through. Keep settingsFileRecords()
-// ahead of them.
-class tst_DemoProject : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void settingsFileRecords();
-    void everyPageReadsBack();
-    void overviewUsesEveryItemKind();
-    void legacyPageInTheOlderForms();
-    void definitions();
-    void loggedHistoryMoves();
-    void components();
-    void referencedFilesExist();
-    void largePlantOfGivenSize();
-    void mapDataAndChartLegends();
-    void labelsReadableOnTheirPage();
-
-private:
-    std::unique_ptr<ScaFileData> page(const QString &relativePath);
-    QString find(const QString &relativePath) const;
-
-    // Declared before the builder, so the folder is removed after the builder is gone.
-    QTemporaryDir mDir;
-    std::unique_ptr<DemoProjectBuilder> mBuilder;
-    // The page records in settings-file order, appended by settingsFileRecords().
-    QList<PageRecord> mPages;
-};
-
-void tst_DemoProject::initTestCase()
-{
-    mBuilder = std::make_unique<DemoProjectBuilder>(mDir.path());
-    // A low iteration count keeps the password hashing cheap, since the project is built twice
-    // here.
-    mBuilder->setPasswordIterations(10);
-    QString error;
-    QVERIFY2(mBuilder->build(&error), qPrintable(error));
-    // A second run writes the same project (stale files would end up in the archive).
-    QVERIFY2(mBuilder->build(&error), qPrintable(error));
-}
-
-// Resolves a project-relative path, looking in the project folder first and then among the files
-// kept for request only. The result is empty when neither has the file, which the tests use as the
-// sign of a missing one.
-QString tst_DemoProject::find(const QString &relativePath) const
-{
-    for (const QString &root : {mBuilder->projectDir(), mBuilder->requestOnlyDir()}) {
-        const QString path = root + QLatin1Char('/') + relativePath;
-        if (QFileInfo::exists(path)) {
-            return path;
-        }
-    }
-    return QString();
-}
-
-// Loads a page from whichever of the two folders holds it and hands ownership to the caller. The
-// tests call deleteAllItemRecords() on the result once they have finished with its items.
-std::unique_ptr<ScaFileData> tst_DemoProject::page(const QString &relativePath)
-{
-    return std::unique_ptr<ScaFileData>(ScaFileProcessor::loadFileData(readFile(find(relativePath))));
-}
-
-void tst_DemoProject::settingsFileRecords()
+// Appends the page records of a project's settings file in file order. False with a message when
+// the bytes of a record are not exactly the nine streamed fields.
+bool readPageRecords(const QString &projectDir, QList<PageRecord> *records, QString *error)
 {
     // QSettings stores a QList<int> as a serialized variant. Without the stream operators
     // registered under this name, the two id lists read further down could not be decoded.
     qRegisterMetaTypeStreamOperators<QList<int>>("QList<int>");
-    QSettings ini(mBuilder->projectDir() + QStringLiteral("/TolvarinScada.ini"), QSettings::IniFormat);
-    // Six of the eight pages are listed: 3, the dialog, and 4, the linked page, are left out of
-    // the order.
-    QCOMPARE(ini.value(QStringLiteral("Proje/PAGE_ORDER")).toString(), QStringLiteral("1-2-8-5-7-6"));
-    QCOMPARE(ini.value(QStringLiteral("Proje/BG_COLOR")).toString(), QStringLiteral("#1e2a36"));
-    QCOMPARE(ini.value(QStringLiteral("EkranSize/SizeH")).toInt(), 800);
-    QCOMPARE(ini.value(QStringLiteral("EkranSize/SizeW")).toInt(), 1280);
-    QCOMPARE(ini.value(QStringLiteral("EtiketDosyasi/EtiketFile")).toString(),
-             QStringLiteral("defs/ctdefs.xml"));
-
+    QSettings ini(projectDir + QStringLiteral("/TolvarinScada.ini"), QSettings::IniFormat);
     const int count = ini.beginReadArray(QStringLiteral("EkranDosyasi"));
-    QCOMPARE(count, 8);
     for (int i = 0; i < count; ++i) {
         ini.setArrayIndex(i);
         QDataStream in(ini.value(QStringLiteral("ScaData")).toByteArray());
@@ -189,13 +113,110 @@
             r.scale;
         // A record that is too short shows up here as a read past the end; one that is too long is
         // caught by the next check.
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QVERIFY(in.atEnd()); // nine fields and no others
+        if (in.status() != QDataStream::Ok) {
+            *error = QStringLiteral("page record %1 is too short").arg(i);
+            return false;
+        }
+        if (!in.atEnd()) {
+            *error = QStringLiteral("page record %1 has more than nine fields").arg(i);
+            return false;
+        }
         r.tags = ini.value(QStringLiteral("TagIdsInUse")).value<QList<int>>();
         r.linked = ini.value(QStringLiteral("LinkedPageIds")).value<QList<int>>();
-        mPages.append(r);
+        records->append(r);
     }
     ini.endArray();
+    return true;
+}
+
+} // namespace
+
+// The slots run in the order they are declared, and that order matters: initTestCase() builds the
+// project, and settingsFileRecords() fills mPages, which everyPageReadsBack(),
+// variantPagesAgainstThePlant(), referencedFilesExist() and mapDataAndChartLegends() walk
+// through. Keep settingsFileRecords() ahead of them.
+class tst_DemoProject : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void settingsFileRecords();
+    void everyPageReadsBack();
+    void overviewUsesEveryItemKind();
+    void legacyPageInTheOlderForms();
+    void definitions();
+    void variantPagesAgainstThePlant();
+    void variantDefinitionsAgainstThePlant();
+    void loggedHistoryMoves();
+    void components();
+    void referencedFilesExist();
+    void largePlantOfGivenSize();
+    void mapDataAndChartLegends();
+    void labelsReadableOnTheirPage();
+
+private:
+    // An empty projectDir stands for the demo plant's folder.
+    std::unique_ptr<ScaFileData> page(const QString &relativePath, const QString &projectDir = QString());
+    QString find(const QString &relativePath, const QString &projectDir = QString()) const;
+
+    // Declared before the builder, so the folder is removed after the builder is gone.
+    QTemporaryDir mDir;
+    std::unique_ptr<DemoProjectBuilder> mBuilder;
+    // The page records in settings-file order, appended by settingsFileRecords().
+    QList<PageRecord> mPages;
+};
+
+void tst_DemoProject::initTestCase()
+{
+    mBuilder = std::make_unique<DemoProjectBuilder>(mDir.path());
+    // A low iteration count keeps the password hashing cheap, since the project is built twice
+    // here.
+    mBuilder->setPasswordIterations(10);
+    QString error;
+    QVERIFY2(mBuilder->build(&error), qPrintable(error));
+    // A second run writes the same project (stale files would end up in the archive).
+    QVERIFY2(mBuilder->build(&error), qPrintable(error));
+}
+
+// Resolves a project-relative path, looking in the project folder first and then among the files
+// kept for request only. The result is empty when neither has the file, which the tests use as the
+// sign of a missing one.
+QString tst_DemoProject::find(const QString &relativePath, const QString &projectDir) const
+{
+    const QString project = projectDir.isEmpty() ? mBuilder->projectDir() : projectDir;
+    for (const QString &root : {project, mBuilder->requestOnlyDir()}) {
+        const QString path = root + QLatin1Char('/') + relativePath;
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Loads a page from whichever of the two folders holds it and hands ownership to the caller. The
+// tests call deleteAllItemRecords() on the result once they have finished with its items.
+std::unique_ptr<ScaFileData> tst_DemoProject::page(const QString &relativePath, const QString &projectDir)
+{
+    return std::unique_ptr<ScaFileData>(
+        ScaFileProcessor::loadFileData(readFile(find(relativePath, projectDir))));
+}
+
+void tst_DemoProject::settingsFileRecords()
+{
+    QSettings ini(mBuilder->projectDir() + QStringLiteral("/TolvarinScada.ini"), QSettings::IniFormat);
+    // Six of the eight pages are listed: 3, the dialog, and 4, the linked page, are left out of
+    // the order.
+    QCOMPARE(ini.value(QStringLiteral("Proje/PAGE_ORDER")).toString(), QStringLiteral("1-2-8-5-7-6"));
+    QCOMPARE(ini.value(QStringLiteral("Proje/BG_COLOR")).toString(), QStringLiteral("#1e2a36"));
+    QCOMPARE(ini.value(QStringLiteral("EkranSize/SizeH")).toInt(), 800);
+    QCOMPARE(ini.value(QStringLiteral("EkranSize/SizeW")).toInt(), 1280);
+    QCOMPARE(ini.value(QStringLiteral("EtiketDosyasi/EtiketFile")).toString(),
+             QStringLiteral("defs/ctdefs.xml"));
+
+    QString error;
+    QVERIFY2(readPageRecords(mBuilder->projectDir(), &mPages, &error), qPrintable(error));
+    QCOMPARE(mPages.size(), 8);
 
     // Keyed by id so that the checks do not depend on the order in the file. QMap returns its keys
     // sorted, and eight records giving the eight keys 1 to 8 also proves that no id is used twice.
@@ -348,6 +369,105 @@
     QCOMPARE(tree->alarms[0]->subscribers, (QList<int>{1, 2}));
     // An alarm without a class reads back as an empty string and is still kept in the list.
     QCOMPARE(tree->alarms[2]->alarm_class, QString());
+}
+
+// The variant is the plant as a new project version may change it. Its pages are held against the
+// plant's own records: one is gone, one is renamed, and the others are as they were.
+void tst_DemoProject::variantPagesAgainstThePlant()
+{
+    QVERIFY(!mPages.isEmpty());
+    const QString variantDir = mBuilder->variantProjectDir();
+    const QString legacy = QStringLiteral("pages/legacy.sca");
+    QList<PageRecord> variant;
+    QString error;
+    QVERIFY2(readPageRecords(variantDir, &variant, &error), qPrintable(error));
+    QCOMPARE(variant.size(), mPages.size() - 1);
+
+    QMap<int, PageRecord> byId;
+    bool readsMissingTag = false;
+    for (const PageRecord &r : qAsConst(variant)) {
+        byId.insert(r.id, r);
+        readsMissingTag = readsMissingTag || r.tags.contains(DemoDefinitions::TankTemp);
+        std::unique_ptr<ScaFileData> p = page(r.relativePath, variantDir);
+        QVERIFY2(p, qPrintable(r.relativePath));
+        QCOMPARE(p->sceneData.pageID, r.id);
+        QCOMPARE(p->sceneData.relativePath, r.relativePath);
+        QCOMPARE(p->sceneData.pageType, r.type);
+        p->deleteAllItemRecords();
+    }
+    QCOMPARE(byId.size(), variant.size()); // no id twice
+    // The pages go on reading a tag that the variant's definitions lack, so that a client meets
+    // an unknown tag after the switch.
+    QVERIFY(readsMissingTag);
+
+    QStringList gone;
+    QStringList renamed;
+    for (const PageRecord &before : qAsConst(mPages)) {
+        const PageRecord after = byId.value(before.id);
+        if (!byId.contains(before.id)) {
+            gone << before.relativePath;
+        } else if (after.name != before.name) {
+            renamed << after.name;
+        } else {
+            QCOMPARE(after.relativePath, before.relativePath);
+            QCOMPARE(after.tags, before.tags);
+        }
+    }
+    QCOMPARE(gone, QStringList(legacy));
+    QVERIFY2(renamed.size() == 1, qPrintable(renamed.join(QLatin1Char(','))));
+    QVERIFY(find(legacy, variantDir).isEmpty());
+}
+
+void tst_DemoProject::variantDefinitionsAgainstThePlant()
+{
+    const QString file = QStringLiteral("/defs/ctdefs.xml");
+    const std::unique_ptr<FileDataTree> before(
+        TgchFileProcessor::loadFileData(mBuilder->projectDir() + file));
+    const std::unique_ptr<FileDataTree> after(
+        TgchFileProcessor::loadFileData(mBuilder->variantProjectDir() + file));
+    QVERIFY(before);
+    QVERIFY(after);
+
+    QMap<int, QString> names;
+    for (const pEtiketDef_t *t : after->tags) {
+        names.insert(t->Id, t->Name);
+    }
+    QCOMPARE(names.size(), after->tags.size()); // no id twice
+    QCOMPARE(after->tags.size(), before->tags.size() - 1);
+    QList<int> gone;
+    QList<int> renamed;
+    for (const pEtiketDef_t *t : before->tags) {
+        if (!names.contains(t->Id)) {
+            gone << t->Id;
+        } else if (names.value(t->Id) != t->Name) {
+            renamed << t->Id;
+        }
+    }
+    QCOMPARE(gone, QList<int>{DemoDefinitions::TankTemp});
+    QCOMPARE(renamed, QList<int>{DemoDefinitions::ValvePos});
+
+    // Counted by tag, because the added alarm may have the id of the one that is gone.
+    QMap<int, int> alarmsBefore;
+    QMap<int, int> alarmsAfter;
+    QString secondBefore;
+    QString secondAfter;
+    for (const pAlarmItem_t *a : before->alarms) {
+        ++alarmsBefore[a->tagID];
+        if (a->Id == 2)
+            secondBefore = a->alarm_name;
+    }
+    for (const pAlarmItem_t *a : after->alarms) {
+        ++alarmsAfter[a->tagID];
+        if (a->Id == 2)
+            secondAfter = a->alarm_name;
+    }
+    QCOMPARE(alarmsBefore.value(DemoDefinitions::TankTemp), 1);
+    QCOMPARE(alarmsAfter.value(DemoDefinitions::TankTemp), 0);
+    QCOMPARE(alarmsAfter.value(DemoDefinitions::ValvePos),
+             alarmsBefore.value(DemoDefinitions::ValvePos) + 1);
+    QCOMPARE(after->alarms.size(), before->alarms.size()); // one gone, one added
+    QVERIFY(!secondAfter.isEmpty());
+    QVERIFY(secondAfter != secondBefore);
 }
 
 // The server logs every tag once a minute: a signal whose period divides the minute is
